Several of the journal checks return rows that hardly identify what is wrong. An entry appears only with its NREG, without its date. The balance check leaves the user to subtract AVERE from DARE, and the VAT register check names the entry but none of the amounts that disagree. When several lines of an entry carry the same bad account, the list shows identical rows.

Please make these lists show the registration date and the figures behind each finding, and let orphan lines show which entry they pointed to. The findings, their order, and the fields already returned must stay as they are.

The checks are a table of queries, and each element also carries the columns that its list displays. What the user learns from a finding is therefore decided by two things in each element: the fields after Select and the entries of the column list. In most of the elements I am changing, those fields are ID_PN and NREG, sometimes with CCO. That is enough to open an entry, but not enough to judge it without opening it.

The clearest gap is the check for wrong VAT register rows. Its condition compares IMPONIBILE plus IMPOSTA with IMPORTO, yet the query returns only ID_PN and NREG. The three amounts that make the row a finding are read by the database and then dropped. A user has to open the entry and repeat the addition to find out whether the error is one cent or a whole missing tax amount.

The account checks have a different problem. They join PNCONT to PN and return one row per line at fault, with ID_PN, NREG and CCO. Take entry 7 with two lines on account X01, one of 50.00 on side D and one of 50.00 on side A. The check for wrong codes returns two rows, and both hold the same key, 7 and X01. They look like an accidental duplicate, although they are two separate lines that need correcting.

One answer would be to put Distinct in those queries. That hides the second line instead of explaining it, and it changes how many rows callers receive. I prefer to keep one row per line and add the line's amount under DARE or AVERE. With the new fields, the first X01 row carries 50.00 and 0, and the second carries 0 and 50.00, so the two rows now differ for a visible reason.

For those two amounts I reuse the expression that the orphans check already has. A line on side D has its CIFRA as DARE and zero as AVERE, a line on side A has the reverse, and a line with any other side has null in both. Null is the right result for that last case, because placing the amount on either side would be a guess. Using the same expression also means that a line reads the same way whichever check lists it.

The balance check already returns DARE and AVERE, so only the subtraction is missing. For an entry with 100.00 on side D and 90.00 on side A, the row today is the key, the number, 100.00 and 90.00. After the change it also has the date and a DIFFERENZA of 10.00. I compute this as one sum that adds side D and subtracts side A, with null amounts counted as zero, exactly as the two existing sums do. The difference therefore always agrees with the two totals beside it.

DATREG has to join the Group By of that query, because Firebird refuses a selected column that is neither grouped nor aggregated. This does not split any group: the query already groups by ID_PN, and one entry has one DATREG. The Having clause keeps its comparison, so the same entries come back. The Order By also stays on NREG.

For the VAT register check I return the three amounts as stored and add DIFFERENZA as IMPORTO minus IMPONIBILE minus IMPOSTA. With 100.00, 22.00 and 120.00, the row today shows only the entry number, whereas the new row shows the three figures and -2.00. The difference uses the same Coalesce as the condition, but the three amounts do not. A missing amount thus shows as empty instead of as a zero that nobody entered, while the difference still matches the test that selected the row.

Two checks return one row per entry even when several lines are at fault, so a line amount would have no clear meaning there. A count fits better. In the check for empty accounts, Distinct over the joined lines becomes a Group By on the same entry columns plus DATREG, with Count(*) as RIGHE. Both forms give one row per entry that has at least one matching line. In the check for null VAT, a correlated count uses the same condition as the first Exists, so it is never zero in a returned row.

The orphans check cannot show a date, because the entry that held it no longer exists. The line still has its ID_PN, and that value tells the user which lines were once together. I select it under the alias SCRITTURA and not as ID_PN. The header of this module describes a first column named ID_PN as the key of an entry, and a field with that name here would suggest an entry that can be opened. If the line's ID_PN is null, the new column is simply empty.

The remaining checks need less. The empty entries check and the one on deferred VAT gain the date. The check for missing due dates gains the date and TOTOP, which its own condition already requires to be different from zero. I use only columns that these queries already name in their conditions, or DATREG, which the date check already selects from PN. No schema change is needed.

The position of the new fields matters. EseguiControlloPN returns Campi and Righe in query order, and callers or tests may read a value by its index. I therefore put each new field after the existing ones, so the key stays first and the old indexes remain valid. The column list can have a different order, because it refers to fields by name, and there I place the date next to the number. The window probably resolves the names in the same way, and the orphans element supports this, since its first listed column is CCO while its first selected field is ID_PNCONT.

I also considered adding these details as separate checks at the end of the table. That would give the user two buttons for one problem, and it would lengthen a table whose positions are used as arguments. Moving the repeated SQL fragments into composed strings is another possibility, but Sql is a const char* and the table is written as plain literals. A few repeated expressions are easier to read here than strings assembled at run time. The comment above the table does need updating, because it mentions only Distinct as the reason for one row per entry, and it should also state where new fields belong.

A test should pin the values and not only the presence of the columns. For the balance check, an entry of 100.00 against 90.00 should give DIFFERENZA 10.00, with DARE and AVERE still at indexes 2 and 3. Two X01 lines on opposite sides should give two rows with mirrored amounts. A register row with a null IMPOSTA should keep the null and still have the right difference. An entry with two lines without an account should come back once, with RIGHE equal to 2. A general test that finds every listed column except VAI in Campi would catch a mistyped alias.

@@ -19,57 +19,105 @@
     // element is the number EseguiControlloPN receives: inserting one in the middle shifts those
     // after it. An element with empty Sql carries a form name instead and yields no rows. The
     // column names in the lists match the query's aliases, apart from VAI, which no query selects.
-    // Where a query joins lines without Distinct, an entry comes back once for each line at fault.
+    // Where a query joins lines without Distinct or Group By, an entry comes back once for each line
+    // at fault, and the amounts of the line tell the rows apart; where it comes back once, RIGHE
+    // counts those lines. A field added to a query goes after those already there, because callers
+    // may read values by position; the lists alone decide the order of the columns. The orphans
+    // check names the key of the lost entry SCRITTURA, since ID_PN stands for an entry that exists.
     static const std::vector<TControlloPN> c = {
         {"Scritture che non pareggiano",
          "Select P.ID_PN, P.NREG, Sum(Iif(L.DARAV = 'D', Coalesce(L.CIFRA, 0), 0)) As DARE, "
-         "Sum(Iif(L.DARAV = 'A', Coalesce(L.CIFRA, 0), 0)) As AVERE From PN P Join PNCONT L On L.ID_PN = P.ID_PN "
-         "Group By P.ID_PN, P.NREG Having Sum(Iif(L.DARAV = 'D', Coalesce(L.CIFRA, 0), 0)) <> "
+         "Sum(Iif(L.DARAV = 'A', Coalesce(L.CIFRA, 0), 0)) As AVERE, P.DATREG, "
+         "Sum(Iif(L.DARAV = 'D', Coalesce(L.CIFRA, 0), Iif(L.DARAV = 'A', -Coalesce(L.CIFRA, 0), 0))) As DIFFERENZA "
+         "From PN P Join PNCONT L On L.ID_PN = P.ID_PN "
+         "Group By P.ID_PN, P.NREG, P.DATREG Having Sum(Iif(L.DARAV = 'D', Coalesce(L.CIFRA, 0), 0)) <> "
          "Sum(Iif(L.DARAV = 'A', Coalesce(L.CIFRA, 0), 0)) Order By P.NREG",
          "Non ci sono scritture che spareggiano!",
-         {{"VAI", "Vai"}, {"NREG", "N° reg"}, {"DARE", "Dare"}, {"AVERE", "Avere"}}},
+         {{"VAI", "Vai"},
+          {"NREG", "N° reg"},
+          {"DATREG", "Data reg."},
+          {"DARE", "Dare"},
+          {"AVERE", "Avere"},
+          {"DIFFERENZA", "Differenza"}}},
         {"Ricerca orfani",
          "Select L.ID_PNCONT, L.CCO, (Select First 1 C.DES From PDC_IT C Where C.CCO = L.CCO) As DES, "
          "Iif(L.DARAV = 'D', L.CIFRA, Iif(L.DARAV = 'A', 0, Null)) As DARE, "
-         "Iif(L.DARAV = 'A', L.CIFRA, Iif(L.DARAV = 'D', 0, Null)) As AVERE From PNCONT L "
+         "Iif(L.DARAV = 'A', L.CIFRA, Iif(L.DARAV = 'D', 0, Null)) As AVERE, L.ID_PN As SCRITTURA From PNCONT L "
          "Where Not Exists (Select 1 From PN P Where P.ID_PN = L.ID_PN) Order By L.ID_PNCONT",
          "Non ci sono orfani!",
-         {{"CCO", "Sottoconto"}, {"DES", "Descrizione"}, {"DARE", "Dare"}, {"AVERE", "Avere"}}},
+         {{"SCRITTURA", "Scrittura"},
+          {"CCO", "Sottoconto"},
+          {"DES", "Descrizione"},
+          {"DARE", "Dare"},
+          {"AVERE", "Avere"}}},
         {"Ricerca scritture vuote",
-         "Select P.ID_PN, P.NREG From PN P Where Not Exists (Select 1 From PNCONT L Where L.ID_PN = P.ID_PN) "
-         "Order By P.NREG",
-         "Non ci sono Scritture senza sottoconti", {{"VAI", "Vai"}, {"NREG", "N° reg"}}},
+         "Select P.ID_PN, P.NREG, P.DATREG From PN P "
+         "Where Not Exists (Select 1 From PNCONT L Where L.ID_PN = P.ID_PN) Order By P.NREG",
+         "Non ci sono Scritture senza sottoconti",
+         {{"VAI", "Vai"}, {"NREG", "N° reg"}, {"DATREG", "Data reg."}}},
         {"Codici conto errati",
-         "Select P.ID_PN, P.NREG, L.CCO From PNCONT L Join PN P On P.ID_PN = L.ID_PN "
-         "Where Upper(L.CCO) Like '%X%' Order By P.NREG",
-         "Non ci sono codici errati!", {{"VAI", "Vai"}, {"NREG", "N° reg"}, {"CCO", "Codice Sottoconto"}}},
+         "Select P.ID_PN, P.NREG, L.CCO, P.DATREG, "
+         "Iif(L.DARAV = 'D', L.CIFRA, Iif(L.DARAV = 'A', 0, Null)) As DARE, "
+         "Iif(L.DARAV = 'A', L.CIFRA, Iif(L.DARAV = 'D', 0, Null)) As AVERE "
+         "From PNCONT L Join PN P On P.ID_PN = L.ID_PN Where Upper(L.CCO) Like '%X%' Order By P.NREG",
+         "Non ci sono codici errati!",
+         {{"VAI", "Vai"},
+          {"NREG", "N° reg"},
+          {"DATREG", "Data reg."},
+          {"CCO", "Codice Sottoconto"},
+          {"DARE", "Dare"},
+          {"AVERE", "Avere"}}},
         {"Fuori range date",
          "Select ID_PN, NREG, DATREG From PN Where DATREG < :INIZIO Or DATREG > :FINE Order By NREG",
          "Non ci sono scritture fuori dell'intervallo di esercizio",
          {{"VAI", "Vai"}, {"NREG", "N° reg"}, {"DATREG", "Data reg."}}},
         {"Registro iva errato",
-         "Select P.ID_PN, P.NREG From REIV R Join PN P On P.ID_PN = R.ID_PN Where Coalesce(R.IMPONIBILE, 0) + "
+         "Select P.ID_PN, P.NREG, P.DATREG, R.IMPONIBILE, R.IMPOSTA, R.IMPORTO, "
+         "Coalesce(R.IMPORTO, 0) - Coalesce(R.IMPONIBILE, 0) - Coalesce(R.IMPOSTA, 0) As DIFFERENZA "
+         "From REIV R Join PN P On P.ID_PN = R.ID_PN Where Coalesce(R.IMPONIBILE, 0) + "
          "Coalesce(R.IMPOSTA, 0) <> Coalesce(R.IMPORTO, 0) Order By P.NREG",
-         "Non ci sono anomalie nel registro iva", {{"VAI", "Vai"}, {"NREG", "N° reg"}}},
+         "Non ci sono anomalie nel registro iva",
+         {{"VAI", "Vai"},
+          {"NREG", "N° reg"},
+          {"DATREG", "Data reg."},
+          {"IMPONIBILE", "Imponibile"},
+          {"IMPOSTA", "Imposta"},
+          {"IMPORTO", "Importo"},
+          {"DIFFERENZA", "Differenza"}}},
         {"Sottoconti mancanti",
-         "Select P.ID_PN, P.NREG, L.CCO From PNCONT L Join PN P On P.ID_PN = L.ID_PN "
+         "Select P.ID_PN, P.NREG, L.CCO, P.DATREG, "
+         "Iif(L.DARAV = 'D', L.CIFRA, Iif(L.DARAV = 'A', 0, Null)) As DARE, "
+         "Iif(L.DARAV = 'A', L.CIFRA, Iif(L.DARAV = 'D', 0, Null)) As AVERE "
+         "From PNCONT L Join PN P On P.ID_PN = L.ID_PN "
          "Where Coalesce(Trim(L.CCO), '') <> '' And Not Exists (Select 1 From PDC_IT C Where C.CCO = L.CCO) "
          "Order By P.NREG",
-         "Non ci sono sottoconti mancanti ", {{"VAI", "Vai"}, {"NREG", "N° reg"}, {"CCO", "Sottoconto"}}},
+         "Non ci sono sottoconti mancanti ",
+         {{"VAI", "Vai"},
+          {"NREG", "N° reg"},
+          {"DATREG", "Data reg."},
+          {"CCO", "Sottoconto"},
+          {"DARE", "Dare"},
+          {"AVERE", "Avere"}}},
         {"Sottoconti vuoti",
-         "Select Distinct P.ID_PN, P.NREG From PN P Join PNCONT L On L.ID_PN = P.ID_PN "
-         "Where Coalesce(Trim(L.CCO), '') = '' Or Coalesce(Trim(L.DARAV), '') Not In ('D', 'A') Order By P.NREG",
-         "Non ci sono sottoconti vuoti", {{"VAI", "Vai"}, {"NREG", "N° reg"}}},
+         "Select P.ID_PN, P.NREG, P.DATREG, Count(*) As RIGHE From PN P Join PNCONT L On L.ID_PN = P.ID_PN "
+         "Where Coalesce(Trim(L.CCO), '') = '' Or Coalesce(Trim(L.DARAV), '') Not In ('D', 'A') "
+         "Group By P.ID_PN, P.NREG, P.DATREG Order By P.NREG",
+         "Non ci sono sottoconti vuoti",
+         {{"VAI", "Vai"}, {"NREG", "N° reg"}, {"DATREG", "Data reg."}, {"RIGHE", "Righe"}}},
         {"Sottoconti doppi", "", "", {}, "TFPianoDeiContiManutenzione"},
         {"Iva nulla",
-         "Select Distinct P.ID_PN, P.NREG From PN P Where Exists (Select 1 From REIV R Where R.ID_PN = P.ID_PN "
-         "And R.ID_IVA = 0) And Exists (Select 1 From PNCONT L Where L.ID_PN = P.ID_PN And Coalesce(L.CIFRA, 0) "
-         "<> 0) Order By P.NREG",
-         "Non ci sono ive nulle", {{"VAI", "Vai"}, {"NREG", "N°reg"}}},
+         "Select Distinct P.ID_PN, P.NREG, P.DATREG, "
+         "(Select Count(*) From REIV R Where R.ID_PN = P.ID_PN And R.ID_IVA = 0) As RIGHE From PN P "
+         "Where Exists (Select 1 From REIV R Where R.ID_PN = P.ID_PN And R.ID_IVA = 0) "
+         "And Exists (Select 1 From PNCONT L Where L.ID_PN = P.ID_PN And Coalesce(L.CIFRA, 0) <> 0) Order By P.NREG",
+         "Non ci sono ive nulle",
+         {{"VAI", "Vai"}, {"NREG", "N°reg"}, {"DATREG", "Data reg."}, {"RIGHE", "Righe"}}},
         {"Scadenze mancanti",
-         "Select P.ID_PN, P.NREG From PN P Where P.ID_PAG > 0 And Coalesce(P.TOTOP, 0) <> 0 And Not Exists "
+         "Select P.ID_PN, P.NREG, P.DATREG, P.TOTOP From PN P "
+         "Where P.ID_PAG > 0 And Coalesce(P.TOTOP, 0) <> 0 And Not Exists "
          "(Select 1 From SCADFA S Where S.ID_PN = P.ID_PN And Coalesce(S.ANNO, 0) = 0) Order By P.NREG",
-         "Non ci sono Fatture senza scadenze associate", {{"VAI", "<<<"}, {"NREG", "N°reg"}}},
+         "Non ci sono Fatture senza scadenze associate",
+         {{"VAI", "<<<"}, {"NREG", "N°reg"}, {"DATREG", "Data reg."}, {"TOTOP", "Totale"}}},
         {"Documenti mancanti o scrittura errata",
          "Select D.ID_DOC, N.NOMEDOC, D.NUMDOC, D.DATDOC, P.ID_PN From DOCMAST D "
          "Join NOMEDOC N On N.ID_NOMEDOC = D.ID_NOMEDOC Join PN P On P.ID_DOC = D.ID_DOC "
@@ -94,10 +142,15 @@
           {"VALORE_PN", "Valore sottoconto"},
           {"ESITO", "Esito"}}},
         {"Controllo iva per cassa esig diff.",
-         "Select P.ID_PN, P.NREG, R.REGISTRO, P.IVA_PER_CASSA From PN P Join REGISTRI_IVA R On R.ID_REG = P.RIVA "
+         "Select P.ID_PN, P.NREG, R.REGISTRO, P.IVA_PER_CASSA, P.DATREG "
+         "From PN P Join REGISTRI_IVA R On R.ID_REG = P.RIVA "
          "Where R.TIPO = 4 And P.IVA_PER_CASSA = 1 Order By P.NREG",
          "Non ci sono registrazioni con esigibilità differita e iva per cassa",
-         {{"VAI", "<<<"}, {"NREG", "N°reg"}, {"REGISTRO", "Registro iva"}, {"IVA_PER_CASSA", "Iva per cassa"}}},
+         {{"VAI", "<<<"},
+          {"NREG", "N°reg"},
+          {"DATREG", "Data reg."},
+          {"REGISTRO", "Registro iva"},
+          {"IVA_PER_CASSA", "Iva per cassa"}}},
     };
     // Some checks above complete each other. The balance check uses an inner join, so an entry
     // without lines is not in it but in the empty entries check. The documents check joins two
